The three demo scene tests each begin with the same steps: create a harness with the game's scenes, load the demo scene and run one frame. The two dragging tests then both look up the piece, but only one of them checks that it was found. The other would dereference a null pointer if the piece were renamed.

State this common start once, so that the tests show only what they are about and cannot drift apart. If the scene has no piece, every test in the file should stop with an ordinary test failure. The existing checks stay as they are.

Each of the three tests opens with the same three statements: it constructs a `Harness` from `WithGameScenes()`, calls `LoadScene(kDemoScene)` and calls `Frame()`. The frame is not decoration. `LoadScene` builds the scene at once, but its components start only in the next frame, so a test that looks up objects or presses before that frame works on a scene that has not started. At present the rule is kept by repetition and by a sentence in the file's opening comment, and a new test could easily forget it.

The second repetition is less even. Both dragging tests call `harness.Find("UI/piece")`. `ThePieceFollowsADragAndFliesHome` follows the call with `ASSERT_NE(piece, nullptr)`, while `AReleaseAnywhereSendsThePieceHomeAndAMissedPressMovesNothing` goes straight on to `piece->position()`. This is the usual result of copied preparation: one copy has the guard and the other does not.

A googletest fixture fits this best. A class named `DemoSceneTest`, derived from `::testing::Test`, can own the harness and the piece pointer and do the preparation in `SetUp()`. Because the fixture has the suite's existing name, every test keeps its full name, and any filter that selects by name still matches. A free function returning a ready harness is the other obvious choice, but `Harness` holds its application through a `unique_ptr` and declares its own destructor, so it cannot simply be moved out of a local variable. Such a function would need a smart pointer around the harness, and each test would still have to call it and look up the piece.

I put the work in `SetUp()` and not in the constructor because of the assertion. `ASSERT_NE` returns from the function it stands in, which a constructor does not allow, whereas a fatal failure in `SetUp()` makes googletest skip the test body. That is the behaviour I want when the piece is missing. The harness itself needs no assertion, so a default member initializer with `WithGameScenes()` is enough, and that helper stays as it is.

Take a scene in which the piece has been renamed, so that `Find("UI/piece")` gives null. Today the first dragging test stops at its assertion, but the second calls `position()` through a null pointer, which is undefined behaviour and would most likely bring down the whole test program, along with the results of any tests after it. With the check in `SetUp()`, both report that `piece` is null and skip their bodies. With the scene as it should be, `SetUp()` loads it, advances one frame of the default 1/60 of a second and finds the piece. That is the same sequence on the virtual clock as before, so the positions read afterwards as `home` do not depend on which form is used.

There is one deliberate widening. `TappingTheButtonCountsAndSendsASpark` does not use the piece, yet it now fails as well when the piece is missing. I accept that, because the piece is a fixed part of this scene, and a demo scene without it is broken whichever test notices first. A second fixture just to keep the button test independent would bring back some of the structure I am trying to remove.

Isolation between tests does not suffer. Googletest constructs a new fixture object for each test, so each one still gets its own `Harness`, with its own virtual clock and fresh temporary data folder, and no dragged piece or raised counter carries over. I name the members `harness` and `piece`, without a trailing underscore, so the remaining statements in the test bodies read exactly as they do now.

All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program used the suite name `DemoSceneTest`, it would clash too; that is unlikely, but worth checking. The opening comment should also say that the fixture runs the first frame, since that is where a reader will now look for it. No new test is needed: the existing checks already pin the behaviour, and the null check now guards all of them.

@@ -2,8 +2,8 @@
  * Plays the demo scene with the harness's pointer and checks where things end up. A piece follows
  * the drag, is raised above its siblings, and glides back to its start after the release, wherever
  * that was. A tap on the button raises the counter at once and sends off a spark that hides itself
- * when it arrives. Each test runs one frame after loading, before it looks up objects or presses
- * anything.
+ * when it arrives. The fixture loads the scene and runs one frame before each test, so that the
+ * scene's components have started when a test looks up objects or presses anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
   return options;
 }
 
-TEST(DemoSceneTest, ThePieceFollowsADragAndFliesHome) {
-  Harness harness(WithGameScenes());
-  harness.LoadScene(kDemoScene);
-  harness.Frame();
-  engine::GameObject* piece = harness.Find("UI/piece");
-  ASSERT_NE(piece, nullptr);
+// A harness of its own for each test, with the demo scene loaded and started, and the scene's
+// draggable piece. A scene without the piece fails here, before the test's body runs.
+class DemoSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness.LoadScene(kDemoScene);
+    harness.Frame();
+    piece = harness.Find("UI/piece");
+    ASSERT_NE(piece, nullptr);
+  }
+
+  Harness harness{WithGameScenes()};
+  engine::GameObject* piece = nullptr;  // owned by the scene
+};
+
+TEST_F(DemoSceneTest, ThePieceFollowsADragAndFliesHome) {
   const engine::Vec2 home = Harness::CanvasPoint(piece);
 
   harness.PointerDown(home);
@@ -50,11 +60,7 @@
   EXPECT_NEAR(Harness::CanvasPoint(piece).y, home.y, 0.01);
 }
 
-TEST(DemoSceneTest, AReleaseAnywhereSendsThePieceHomeAndAMissedPressMovesNothing) {
-  Harness harness(WithGameScenes());
-  harness.LoadScene(kDemoScene);
-  harness.Frame();
-  engine::GameObject* piece = harness.Find("UI/piece");
+TEST_F(DemoSceneTest, AReleaseAnywhereSendsThePieceHomeAndAMissedPressMovesNothing) {
   const engine::Vec3 home = piece->position();
   // The press misses the piece, so the movement after it must not pick the piece up, even though
   // the pointer goes on over the canvas.
@@ -66,10 +72,7 @@
   EXPECT_NEAR(piece->position().y, home.y, 0.01);
 }
 
-TEST(DemoSceneTest, TappingTheButtonCountsAndSendsASpark) {
-  Harness harness(WithGameScenes());
-  harness.LoadScene(kDemoScene);
-  harness.Frame();
+TEST_F(DemoSceneTest, TappingTheButtonCountsAndSendsASpark) {
   ASSERT_TRUE(harness.Tap("UI/button"));
   EXPECT_EQ(harness.Find("UI/counter")->GetComponent<engine::Text>()->text(), "Taps: 1");
   engine::GameObject* spark = harness.Find("UI/spark");
